In a report that is tall for its width, the text gets too wide. Fonts follow the height ratio only, so the composition table can be wider than its picture and lose its outer columns on both sides, and a long caption line runs past the plot's right edge. The table should stay within the picture width and the caption between the side margins, by using smaller text where needed, but no less than about half the scaled height. If that is still too wide, the present font stays. Reports whose text already fits, and the picture sizes, must not change.

The cause is in ScaleFrom. It sets the heights of OldFont, NewFont and NetFont from the source's heights times ry, the height ratio. Callers pass the target height and width as two separate numbers, so ry can be well above the width ratio. The text then grows in both directions while the picture grows mainly in one.

DrawDataBlock shows the first effect. It sets the NetFont face, measures a cell, and centres nine cells of w + 1 pixels plus a closing line, 9w + 10 in all. When that exceeds GraphW, left goes negative, and the present comment says outright that the table is cut on both sides. The table is the part of the report that carries the numbers, so losing its outer columns is a real defect.

Take a source of 500 by 600 pixels with a NetFont height of -13, scaled to 1000 high and 600 wide. Then ry is 2 and the font height becomes -26. Suppose "0.6600" measures 80 pixels in that font. The table is 730 pixels wide and left is -65. With a pitch of 81, only about 16 pixels of the first cell remain in the picture, and the last cell starts at 583 and ends at 664, beyond the 600 available.

DrawCaption has the same problem on one side. A line starts at the larger of DeltaL and GraphW - DeltaR - width. With side margins of 40 and a line 650 pixels wide, it starts at 40 and ends at 690, so its last 90 pixels are outside the picture. The caption uses NetFont as well, so the cause is the same, and I want one rule for both.

The rule is to try NetFont first and, if the text is too wide, to lower the pixel height one pixel at a time until it fits. I put this into a small template, SetFittingFont, which takes the canvas, the full font and a predicate that measures in the font currently set. The table passes a predicate on its width, and the caption passes one on its lines. A loop is better than computing a height from the ratio of widths, because rounding and hinting keep text widths from being exactly proportional to the height. The first height that passes is also the largest that passes.

I considered scaling the fonts in ScaleFrom by the smaller of the two ratios. That would shrink the axis labels and curve names in every report narrower in proportion than its source, including those where everything fits today. It would also change the text height from which the data picture is sized. ScaleFrom has no canvas either, so it cannot know whether anything is too wide. Deciding at drawing time touches only the text that needs it.

The lowering needs a limit. A fixed number of pixels would be wrong, because a height that is small on screen is tiny in a large picture made for paper. I therefore stop at half the scaled height: for -26 that is -13, and for -13 integer division gives -6. The limit is also held at -1 or below, so a very small font never reaches height 0.

If no height in that range fits, the canvas gets the full font back and the output is what it is today. The table is then still centred with a negative left, and an overlong caption line still starts at DeltaL. Going down to the limit and being cut anyway would give text that is both incomplete and hard to read, so I prefer the known behaviour in that extreme.

In the table example, assume "0.6600" is 67 pixels wide at -22 and 64 at -21. At -22 the table needs 613 pixels and is refused. At -21 it needs 586, so it fits, and left becomes 7. The nine columns then lie inside the 600 pixels. If NetFont already fits, the predicate passes on the first call, the canvas receives a single SetFont as before, and left has the same value, because UiElementCount * C + 1 is the same number as 9w + 10.

For the caption, both lines share one font, so the longer line decides. The room is GraphW - DeltaR - DeltaL, which is 520 in the example. If the 650-pixel line shrinks to 500 at height -20, it starts at 60 and ends at 560, exactly the plot's right edge. A line that today runs only into the right margin without leaving the picture is lowered too, because the caption is meant to be right-aligned to that edge. The lines are built once before measuring, so what is measured is also what is drawn. The line height is taken after the font is chosen, so the vertical centring in DeltaT follows the smaller text.

The data picture keeps its height. DrawReport sizes it from NetFont's "A1" before the block is drawn, and the report windows probably rely on the matching HeightFactor for their layout. A lowered font needs less height than was reserved, so the rows still fit and the spare space stays blank below them. I accept that blank strip, since a different height would disturb the layout of the whole report.

With KeepDataFont false, DrawReport lowers NetFont by one point before calling DrawDataBlock. The fitting then starts from that smaller font, so the one-point reduction is kept and any further lowering comes on top. NetFont itself is not touched by the fitting: the lowered font is a local FontSpec, which is why DrawCaption and DrawDataBlock can remain const. Several comments need to follow: the file comment that says DrawReport paints with whatever the fields hold, the one on font heights in ScaleFrom, the one on the reduced font in DrawReport, and the two that describe the overruns.

RecordingCanvas measures every character at a fixed width whatever the font height, so lowering the font never makes anything fit there. A narrow report drawn on it ends with the full font and the same positions and texts as now, with only some additional SetFont calls recorded. Tests that check texts and lines should therefore keep their results; one that compares the full call list of a too-narrow report would have to be checked.

New tests need a canvas whose TextWidth depends on the font height, for instance a subclass of RecordingCanvas that reads State().Font.Height. On it, DrawDataBlock for a tall narrow report should place its outermost grid lines between 0 and GraphW - 1, and DrawCaption should end its lines at GraphW - DeltaR. Two further cases are worth pinning: a report that fits keeps NetFont's height in its recorded texts, and one too narrow even at half height keeps that font as well. NetFont should compare equal before and after either call.

@@ -2,9 +2,10 @@
  * Turns a screen diagram into a report of another size: the diagram goes into one picture, the
  * table of composition and temperatures into a second. The constructor copies the source's data
  * and look, ScaleFrom converts margins, line widths, fonts and size to the target, and DrawReport
- * paints with whatever those fields then hold. ScaleFrom therefore comes before DrawReport, and
- * its result matters, since on false the report keeps its former scale. The height formula and the
- * table drawing share one set of row offsets and have to change together.
+ * paints with whatever those fields then hold; only the data block and the caption take a lower
+ * font than NetFont where their text would be too wide. ScaleFrom therefore comes before
+ * DrawReport, and its result matters, since on false the report keeps its former scale. The height
+ * formula and the table drawing share one set of row offsets and have to change together.
  */
 #include "report/report_graph.h"
 
@@ -163,6 +164,8 @@
     }
 
     // Negative pixel heights scaled by the height ratio only; the point size follows from the height.
+    // In a report that is narrow for its height the text can become too wide this way. The table and
+    // the caption deal with that when they are drawn, where a canvas can measure them.
     OldFont = Source.OldFont;
     NewFont = Source.NewFont;
     NetFont = Source.NetFont;
@@ -175,6 +178,38 @@
     RecalcScales();
     return true;
 }
+
+namespace {
+
+// Sets the font `full` on the canvas or, when the text is too wide in it, the highest lower one in
+// which it fits. `fits` measures with the canvas's current font and tells whether the text has room.
+// The height goes down pixel by pixel to half of the full one: from -26 to -13 at most. When the text
+// is too wide even then, the full font is set again: the text is cut anyway and stays readable.
+template <typename Fits>
+void SetFittingFont(Canvas& canvas, const FontSpec& full, Fits fits) {
+    canvas.SetFont(full);
+    if (fits()) {
+        return;
+    }
+    // Heights are negative, so a lower font has the greater number; 0 is no height.
+    const int lowest = std::min(-1, full.Height / 2);
+    FontSpec lower = full;
+    while (lower.Height < lowest) {
+        ++lower.Height;
+        canvas.SetFont(lower);
+        if (fits()) {
+            return;
+        }
+    }
+    canvas.SetFont(full);
+}
+
+// Width of the composition table: its cells and the grid line that closes the last one, 9w + 10.
+int TableWidth(const TRepGraph::CellMeasures& m) {
+    return UiElementCount * m.C + 1;
+}
+
+} // namespace
 
 // Not const, because NetFont is changed for the data block and set back at the end.
 void TRepGraph::DrawReport(ReportPicture& DataPic, ReportPicture& GraphPic, bool KeepDataFont) {
@@ -204,8 +239,9 @@
 
     // Changing the size recomputes the pixel height from it, so the size goes back the same way.
     if (!KeepDataFont) {
-        // DrawDataBlock takes its font from NetFont, so the size is lowered before the call; the
-        // picture's height was already measured with the larger font.
+        // DrawDataBlock starts from NetFont, so the size is lowered before the call. The picture's
+        // height was already measured with the larger font; whatever a lower font leaves over,
+        // here or in a table fitted to a narrow picture, stays blank below the block.
         NetFont.SetSize(NetFont.Size() - 1);
     }
     FillBackground(data, 0, 0);
@@ -234,15 +270,23 @@
 }
 
 void TRepGraph::DrawCaption(Canvas& canvas) const {
-    canvas.SetFont(NetFont.CanvasSpec());
+    const std::vector<std::string> lines = CaptionLines();
+    // Between the side margins; both lines share one font, so the longer one decides.
+    const int room = GraphW - DeltaR - DeltaL;
+    SetFittingFont(canvas, NetFont.CanvasSpec(), [&] {
+        return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return canvas.TextWidth(line) <= room;
+        });
+    });
     canvas.SetFontColor(NetFont.Color);
+    // Measured in the font just chosen, so lower text is centred by its own height.
     const int height = canvas.TextHeight("M");
     // Centres two lines in the top margin: a margin of 60 and text of 20 start at 10. In a margin
     // too low for both, the text starts at 0 and runs on below it.
     int y = std::max(0, (DeltaT - 2 * height) / 2);
-    for (const std::string& line : CaptionLines()) {
-        // Right-aligned to the plot's edge; a line too long for that starts at DeltaL and overruns
-        // on the right.
+    for (const std::string& line : lines) {
+        // Right-aligned to the plot's edge; a line too long for that in every font tried starts at
+        // DeltaL and overruns on the right.
         canvas.TextOut(std::max(DeltaL, GraphW - DeltaR - canvas.TextWidth(line)), y, line);
         y += height;
     }
@@ -284,16 +328,18 @@
 }
 
 void TRepGraph::DrawDataBlock(Canvas& canvas, int Top0, int Left0) const {
-    canvas.SetFont(NetFont.CanvasSpec());
+    // The element grid is the widest part of the block; the temperature tables lie under it.
+    SetFittingFont(canvas, NetFont.CanvasSpec(),
+                   [&] { return TableWidth(MeasureCells(canvas)) <= GraphW; });
     const CellMeasures m = MeasureCells(canvas);
     const int w = m.W;
     const int z = m.Z;
     const int h = m.H;
     const int c = m.C;
     const int top = Top0 + NearestInt(GraphH / 50.0L);
-    // Centres nine cells of w + 1 pixels plus the closing line, 9w + 10 in all: GraphW 800 and w
-    // 40 give 215. A table wider than the picture gets a negative offset and is cut on both sides.
-    const int left = Left0 + NearestInt((GraphW - 9.0L * w - 10) * 0.5L);
+    // Centres the table: GraphW 800 and w 40 give a width of 370 and an offset of 215. Only a table
+    // too wide in every font tried gets a negative offset and is cut on both sides.
+    const int left = Left0 + NearestInt((GraphW - TableWidth(m)) * 0.5L);
     canvas.SetPenColor(ColorBlack);
     canvas.SetFontColor(ColorBlack);
     canvas.SetPenWidth(1);
